When an audit fails while it is writing records, the progress bar keeps the value it had at that moment. The bar is hidden, but the next audit shows it again with the old value against a new maximum until its first record is reached. The file's opening comment claims that the progress bar is reset on both paths, which is not true of its value. After a failed audit the bar should stand at 0, as it does after a successful one. The handling of status panels, progress bar and pointer, now scattered over several routines, should be gathered in one place. Texts, outcomes and log lines stay as they are.

An audit drives several controls of Form1 while it runs: panels 1 and 3 of st1, the progress bar pbar1, and the hidden field AuditStat. It also sets the mouse pointer of the whole console. Today these are touched directly from count_records, write_records, pull_events, report_failure and AuditHost. Each routine knows a part of what is being shown, and none of them knows all of it.

The consequence is a gap on the failure path. The only statement that returns the bar to 0 is form.pbar1.set_value(0) near the end of pull_events, after write_records and files.close have succeeded. If either of them raises a RuntimeError, that statement is skipped. The catch in AuditHost calls report_failure, which sets panel 1 and AuditStat but does not touch the bar. The resets after the try clear panel 3, hide the bar and restore the pointer, so the value is the one thing left behind.

Take a host with 3 records where files.write raises on the third one. In write_records the bar's value is set before the write, so the values are 0, 1 and 2, and the failure happens at 2. Under the present lines the audit ends with AuditStat at "error", the bar hidden, value() equal to 2 and maximum() equal to 3. Under the new lines everything else ends the same way, but value() is 0.

The leftover matters because the bar belongs to the main window and outlives the audit. Suppose an audit of 100 records fails while the bar stands at 56, and the next host has 3 records. That next audit calls set_maximum(3), then set_visible(true), then files.open, and only in write_records does the first set_value(0) arrive. Until then the bar is visible with a value from another host that is larger than its own maximum. Whether set_maximum adjusts a value that is too large still has to be checked, but the audit should not depend on that. Full, custom and scheduled audits all go through AuditHost, and they probably call it for one host after another, so a failed host followed by a good one is an ordinary sequence.

The smallest remedy would be one more set_value(0) in report_failure. It would cure the symptom, but it would leave the cause: the controls are put up in one routine and taken down in another, and whoever adds the next one has to remember every exit. I prefer to give the display an owner. A small class in the anonymous namespace, AuditDisplay, holds references to the console and to Form1 and has one member function for each stage of the audit. The audit routines then say which stage they have reached, and the class decides what that looks like.

I considered doing the reset in the destructor of that class, which would also cover exceptions other than RuntimeError. I decide against it. Changing a status panel or the bar calls a repaint hook, and a hook that throws from a destructor during unwinding would end the program. AuditHost also catches RuntimeError alone, so other exceptions pass through it today without any reset, and I don't want to change that on the side. An explicit take_down after the try does the same work as the three statements that stand there now.

Another option is to move set_value(0) into that common reset and drop the one that follows the records. That would be shorter, but on a successful audit the bar would then stay at its last value while the log line is appended, whereas now it is already at 0 by then. I would rather leave the successful path exactly as it is. So end_records performs the same four statements in the same order as pull_events does today, and failed returns the bar to 0 on the other path.

In failed the bar is reset first, then panel 1 gets the description followed by " - Audit error", and AuditStat becomes "error". Setting the value to 0 is safe inside report_failure: set_value raises only for a value outside 0 to the maximum, and 0 is always inside. It therefore needs no errors.run of its own, and it cannot keep the status text, AuditStat or the log's close from happening. The attempt to close the event files still comes before it.

Failures that occur before any record is written also pass through failed. If the connection is refused, the bar usually stands at 0 already and is set to 0 once more. The only trace of that is one more notification to the repaint hook, which is harmless. The same holds when the log line can't be appended after a successful pull: end_records has already set the value to 0, and failed repeats it. I don't test the value first, because a condition there would only save that one notification.

The two walks over the result keep their own counters. count_records passes the incremented counter to counting, so panel 3 still starts at 1. write_records passes the number of records written so far to writing, and increments it afterwards. The panel's number is now computed as written + 1 instead of pbar1.value() + 1. Both are equal, since the value has just been set to written. With 3 records the bar shows 0, 1, 2 and the panel shows "1/3", "2/3", "3/3", as before.

The literals in the counts need some care, because a CountText holds string views that must outlive the panel's text. In counting and writing they remain string literals, so moving them into member functions changes nothing about their lifetime. The host's name, by contrast, goes through set_text, which takes a std::string of its own, so connecting and processing can accept the host by const reference.

A few things stay outside the class on purpose. Clearing SystemList remains in pull_events with its KEEP comment, since it concerns the event table and not the progress of the audit. Writing to the audit log remains in AuditHost and report_failure. AuditStat does move into the class, because it is set together with panel 1 in both outcomes, and the remark that "ok" also covers an audit without records moves with it.

Two comments need attention. The one at the top of the file says that the status panels, progress bar and pointer are reset on both paths. That becomes true of the bar's value as well, and the comment should name the class that does it. The explanation of the values 0, 1, 2 in write_records refers to the maximum set in pull_events, so it belongs beside writing, where the value and the maximum are now used together.

A test should let a file write fail on the third of 3 records and then expect pbar1.value() to be 0, pbar1.visible() to be false, panel 3 to be empty and AuditStat to be "error". A second audit on the same console, with fewer records than the first had reached, should find the bar at 0 when it becomes visible. A successful audit and one with zero records should be checked for unchanged panel texts, because the rewrite must not be noticeable there. A refused connection is worth one case too, since failed then runs without start_records having been called.

@@ -4,8 +4,9 @@
  * files for every log, then connects with optional credentials and runs one query. The query's
  * result is walked twice: once to count the records for the progress bar's maximum, then again
  * after start_over to write them. Any RuntimeError goes to report_failure, whose own errors are
- * swallowed so the original description reaches the status bar and the log. The status panels,
- * progress bar and pointer are reset on both paths.
+ * swallowed so the original description reaches the status bar and the log. What the user sees of
+ * all this goes through AuditDisplay, which resets the status panels, the progress bar with its
+ * value, and the pointer on both paths.
  */
 #include "audit/audit_host.h"
 
@@ -24,6 +25,64 @@
 
 namespace tessarine {
 namespace {
+
+// What an audit shows while it runs, one function for each stage. The controls outlive the audit,
+// so whatever is put up here is taken down here too.
+class AuditDisplay {
+  public:
+    explicit AuditDisplay(Console& console) : console_(console), form_(console.Form1) {}
+
+    void connecting(const std::string& host) {
+        console_.mouse_pointer = kPointerHourglass;
+        form_.st1.set_text(1, "Attempting connection to host: " + host);
+    }
+    void processing(const std::string& host) { form_.st1.set_text(1, "Processing Host: " + host); }
+    void counting(std::int64_t number) { form_.st1.set_count(3, {" Reading log file : ", number}); }
+
+    // The bar takes no maximum below 1, so this is for a result that has records.
+    void start_records(std::int64_t count) {
+        form_.pbar1.set_maximum(count);
+        form_.pbar1.set_visible(true);
+    }
+    // `written` doesn't count the present record, so with 3 records the bar shows 0, 1, 2 and the
+    // panel shows "1/3", "2/3", "3/3" against the maximum set in start_records.
+    void writing(std::int64_t written) {
+        form_.pbar1.set_value(written);
+        form_.st1.set_count(
+            3, {" processing record : ", written + 1, "/", form_.pbar1.maximum()});
+    }
+    void end_records() {
+        form_.st1.set_text(1, "");
+        form_.st1.set_text(3, "");
+        form_.pbar1.set_value(0);
+        form_.mouse_pointer = kPointerDefault;
+    }
+
+    // "ok" is set even when there were no records; only the log line and panel 1 tell the two
+    // apart.
+    void succeeded(bool any_record) {
+        form_.AuditStat.text = "ok";
+        form_.st1.set_text(1, any_record ? "" : "Zero records");
+    }
+    // A failure among the records never gets to end_records, and the next audit would show the bar
+    // with the value of this one.
+    void failed(const std::string& description) {
+        form_.pbar1.set_value(0);
+        form_.st1.set_text(1, description + " - Audit error");
+        form_.AuditStat.text = "error";
+    }
+
+    // Follows either outcome, whose text stays in panel 1.
+    void take_down() {
+        form_.st1.set_text(3, "");
+        form_.pbar1.set_visible(false);
+        console_.mouse_pointer = kPointerDefault;
+    }
+
+  private:
+    Console& console_;
+    MainForm& form_;
+};
 
 // Three folders are derived from txtLogPath, and each is created only if it is missing.
 void make_folders(Console& console) {
@@ -58,68 +117,56 @@
 }
 
 // The first walk, for the sake of a progress bar with a true maximum.
-std::int64_t count_records(Console& console, EventResult& result) {
+std::int64_t count_records(AuditDisplay& display, EventResult& result) {
     EventProperties event;
     std::int64_t counter = 0;
-    while (result.next(event)) console.Form1.st1.set_count(3, {" Reading log file : ", ++counter});
+    while (result.next(event)) display.counting(++counter);
     return counter;
 }
 
-void write_records(Console& console, EventResult& result, EventFiles& files) {
-    MainForm& form = console.Form1;
+void write_records(AuditDisplay& display, EventResult& result, EventFiles& files) {
     EventProperties event;
     std::int64_t counter = 0;
     result.start_over();
     while (result.next(event)) {
-        // The value is set before the counter goes up, so with 3 records the bar shows 0, 1, 2 and
-        // the panel shows "1/3", "2/3", "3/3" against the maximum set in pull_events.
-        form.pbar1.set_value(counter++);
-        form.st1.set_count(
-            3, {" processing record : ", form.pbar1.value() + 1, "/", form.pbar1.maximum()});
+        display.writing(counter++);
         files.write(event);
     }
 }
 
 // Everything between the audit log's opening and the outcome; false when the host had no record.
 bool pull_events(Console& console, const std::string& host, const std::string& kind,
-                 EventFiles& files) {
-    MainForm& form = console.Form1;
+                 EventFiles& files, AuditDisplay& display) {
     // The empty files are made before the connection, so a host that fails to connect or query
     // still gets its three files.
     make_empty_files(console, host);
     // KEEP(audit-empties-the-system-table): the System table would keep what it shows.
-    form.SystemList.clear();
-    console.mouse_pointer = kPointerHourglass;
-    form.st1.set_text(1, "Attempting connection to host: " + host);
+    console.Form1.SystemList.clear();
+    display.connecting(host);
     const auto service = connect(console, host);
-    form.st1.set_text(1, "Processing Host: " + host);
+    display.processing(host);
     const auto result = service->exec_query(event_query(console, kind));
-    const std::int64_t count = count_records(console, *result);
+    const std::int64_t count = count_records(display, *result);
     // With zero records this returns before the files are opened, so the empty files stand. Panel
     // 1 still shows "Processing Host" until AuditHost replaces it.
     if (count == 0) return false;
-    form.pbar1.set_maximum(count);
-    form.pbar1.set_visible(true);
+    display.start_records(count);
     files.open(console, host);
-    write_records(console, *result, files);
+    write_records(display, *result, files);
     files.close();
-    form.st1.set_text(1, "");
-    form.st1.set_text(3, "");
-    form.pbar1.set_value(0);
-    form.mouse_pointer = kPointerDefault;
+    display.end_records();
     return true;
 }
 
 // Closing and logging belong to the report of a failure and must not replace it by one of their
 // own.
 void report_failure(Console& console, const std::string& host, const std::string& description,
-                    EventFiles& files, AuditLog& log) {
+                    EventFiles& files, AuditLog& log, AuditDisplay& display) {
     // Each errors.run guards one step, so a failing close or append does not stop the status text,
     // AuditStat or the log's close.
     ignoring_errors([&](const ErrorRegime& errors) {
         errors.run([&] { files.close(); });
-        console.Form1.st1.set_text(1, description + " - Audit error");
-        console.Form1.AuditStat.text = "error";
+        display.failed(description);
         errors.run([&] { log.append(console, host + " Audit Error --" + description); });
         log.close();
     });
@@ -129,29 +176,24 @@
 
 void AuditHost(Console& console, const std::string& HostName, const std::string& Kind,
                const LogSelection& selection) {
-    MainForm& form = console.Form1;
+    AuditDisplay display(console);
     // files and log live outside the try so that the catch can still close them.
     EventFiles files(console.regional, selection);
     AuditLog log;
     try {
         make_folders(console);
         log.open(console);
-        const bool any_record = pull_events(console, HostName, Kind, files);
-        // "ok" is set even when there were no records; only the log line and panel 1 tell the two
-        // apart.
-        form.AuditStat.text = "ok";
-        form.st1.set_text(1, any_record ? "" : "Zero records");
+        const bool any_record = pull_events(console, HostName, Kind, files, display);
+        display.succeeded(any_record);
         log.append(console, HostName + (any_record ? " Audit ok"
                                                    : " Audit ok - Zero Records Returned From The "
                                                      "Client"));
         log.close();
     } catch (const RuntimeError& error) {
-        report_failure(console, HostName, error.description(), files, log);
+        report_failure(console, HostName, error.description(), files, log, display);
     }
-    // These resets run on both the success and the failure path, after the try.
-    form.st1.set_text(3, "");
-    form.pbar1.set_visible(false);
-    console.mouse_pointer = kPointerDefault;
+    // This runs on both the success and the failure path, after the try.
+    display.take_down();
 }
 
 }  // namespace tessarine
